Outside Windows, ANSI conversion still differs from Windows in several ways. UTF-8 text that ends in a cut-off character gets a single "?" instead of one per damaged byte. With code page 65001, damaged bytes become "?" instead of U+FFFD. Text that iconv holds back until it is flushed is lost at the end. Pages such as 28591 or 54936, which iconv usually knows under another name, leave the text unconverted. Please fix these, so that converted names and files come out complete and match Windows. Keep returning the input unchanged when iconv has no converter.

The non-Windows conversion goes through one function, `Convert`, which opens an iconv descriptor, feeds it the input and patches over whatever iconv rejects. `AnsiToUtf8` and `Utf8ToAnsi` both call it and differ only in names, substitute text and the `utf8Input` flag. The four problems have separate causes, but all of them lie in this function or in `IconvName`, which supplies the code page's name.

The first cause is the handling of `EINVAL`. iconv reports this error when the input ends in the middle of a sequence, and `Convert` then writes `bad` once and sets `step` to `srcLeft`, which discards the rest. For ANSI input that is reasonable, because the remainder is one unfinished character. For UTF-8 input it contradicts the rule in the comment at the top, where a malformed sequence becomes U+FFFD and consumes one byte.

Take code page 936 and the input "a\xE6\xB0". Today iconv converts the "a" and stops at 0xE6 with two bytes left, so the result is "a?". Under the one-byte rule, each of the two bytes is a separate U+FFFD. GBK has no U+FFFD, so each one should become a question mark and the result should be "a??".

The second cause is that `Utf8ToAnsi` passes a fixed "?" for malformed input as well as for characters the code page lacks. Those are different cases. With code page 65001 the target can hold U+FFFD, yet the byte "\xFF" currently comes out as "?". It should come out as "\xEF\xBF\xBD", because a conversion that starts from UTF-16 sees an ordinary U+FFFD at that point.

I could reorder the branches so that `utf8Input` is tested before `EINVAL`. That would repair the cut-off case but leave 65001 wrong, and the error loop would still have to understand damaged UTF-8. I prefer to clean the text first with `Utf16ToUtf8(Utf8ToUtf16(utf8))`, a combination that the INI code already uses. After that iconv receives only well-formed UTF-8, so any refusal concerns one whole character that the target lacks. The price is two extra passes and a temporary string. I accept that because this file's own decoder then decides how damage is counted.

The third cause is the missing final call to iconv. A converter may keep state between calls, and the interface defines a call with null input as the way to write out what is pending and return to the initial state. `Convert` closes the descriptor as soon as `srcLeft` reaches zero, so anything pending is lost. Converters for pages with combining marks, such as 1258, probably hold back a base letter this way, in case a mark follows. With such a converter, decoding the single byte "A" can return an empty string today, and after the flush it returns "A".

The same state matters in the middle of a text. If the converter is holding a letter when it meets a bad byte, appending the substitute straight away puts it in front of that letter. I therefore flush before each substitution as well as at the end. For an encoding that switches modes with escape sequences, this also returns the output to its initial mode before the question mark is written.

The fourth cause is naming. `IconvName` falls back to "CP" plus the number, and Windows numbers such as 28591 and 54936 are usually unknown to iconv in that form. `iconv_open` then fails and `Convert` returns the input as it is. Decoding "\xE9" with page 28591 therefore returns the byte "\xE9", which is not valid UTF-8. If iconv is asked for ISO-8859-1 instead, the result is "\xC3\xA9".

I replace the single name with an ordered list. Pages that already have a specific name keep it in first position, so wherever that name opens today, the same converter is chosen. The second names only help when an iconv implementation lacks the first. For the numbers from 28591 to 28605, the ISO 8859 part number is the code page minus 28590. In the default case "CP" plus the number still comes first, followed by a "WINDOWS-" form.

When no name opens, both functions still return their input unchanged. Replacing the non-ASCII bytes would give tidier UTF-8, but it would destroy text that survives a round trip today on a system without the converter. The archive code on the POSIX side decodes entry names through `AnsiToUtf8`, so losing those bytes would be worse than passing them through.

For the structure, I move the descriptor and its buffer into a small class, `AnsiConverter`, that closes the descriptor in its destructor. It offers two operations, `Run` and `Flush`, and leaves the choice of substitute to the callers. This removes the `utf8Input` flag, and each direction can state its own rule. `Run` also reads `errno` directly after the iconv call. The present loop reads it only after `out.append`, which may allocate memory and is not guaranteed to leave `errno` alone.

The number of question marks for an unconvertible character has to stay as it is: one for a character in the BMP and two for one outside it, because the latter is a surrogate pair in UTF-16. `Utf16Length` and `Utf16Prefix` use the same rule with the same comparison against 0x10000. I put that into a helper, `Utf16Units`, which all three use, so the substitution count and the length count cannot drift apart. The results of the two length functions do not change.

In the decoding direction I keep the existing treatment of errors. An unconvertible ANSI byte becomes U+FFFD and skips one byte, and an unfinished sequence at the end still becomes a single U+FFFD. Empty input never enters the loop in `Run`, and flushing a fresh descriptor writes nothing for the pages in ordinary use.

Tests should set the code page themselves and restore it afterwards. With 936 they should pin "a\xE6\xB0" to "a??" and an emoji to "??", and with 65001 they should pin "\xFF" to the three bytes of U+FFFD. A decode of "\xE9" under 28591 and a round trip under 54936 cover the names, and a text ending in a plain letter under 1258 covers the flush. The last three depend on the installed iconv, so they should be skipped where it lacks the converter. A code page number that does not exist should still return its input.

@@ -4,8 +4,9 @@
  * U+FFFD and consumes one byte. Because of this, the UTF-16 lengths and prefixes computed here
  * agree with what Utf8ToUtf16 produces. On Windows, ANSI conversion uses the system API. Elsewhere
  * it uses iconv, with the code page held in a process-wide atomic that SetAnsiCodePage sets and
- * every conversion reads. DecodeTextFile picks a decoder from the byte-order mark and falls back
- * to ANSI.
+ * every conversion reads. There, UTF-8 input passes through the hand-written decoder before iconv
+ * sees it, so damaged bytes count the same on every platform. DecodeTextFile picks a decoder from
+ * the byte-order mark and falls back to ANSI.
  */
 #include "common/text.h"
 
@@ -16,6 +17,7 @@
 #else
 #include <iconv.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -74,6 +76,9 @@
   i += len;
   return cp;
 }
+
+// The number of UTF-16 code units a code point takes: a surrogate pair outside the BMP, else one.
+std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Callers pass at most U+10FFFF, the largest value a surrogate pair yields, so four bytes always
 // suffice.
@@ -99,59 +104,95 @@
 // Holds 936 until SetAnsiCodePage stores another value.
 std::atomic<int> g_codePage{936};
 
-std::string IconvName(int codePage) {
+// The iconv names of a code page, in the order to try them. Which names are accepted depends on
+// the iconv in use, so a page may have a second name for an iconv that lacks the first.
+std::vector<std::string> IconvNames(int codePage) {
   switch (codePage) {
-    case 936: return "GBK";
-    case 65001: return "UTF-8";
-    case 1252: return "CP1252";
-    case 950: return "BIG5";
-    case 932: return "CP932";
-    case 949: return "CP949";
-    case 20127: return "ASCII";
-    // Whether iconv accepts a "CP<n>" name depends on the iconv in use. An unknown name makes
-    // Convert return its input unchanged.
-    default: return "CP" + std::to_string(codePage);
-  }
-}
-
-// Converts with iconv; an unconvertible sequence becomes `bad` and one input byte (or
-// character) is skipped, as Windows substitutes rather than fails. Windows converts from
-// UTF-16, so a character outside the BMP that the code page lacks becomes `bad` twice.
-std::string Convert(std::string_view in, const std::string& from, const std::string& to,
-                    std::string_view bad, bool utf8Input) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  std::string out;
-  std::vector<char> buf(4096);
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  while (srcLeft > 0) {
-    char* dst = buf.data();
-    std::size_t dstLeft = buf.size();
-    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
-    if (r == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the buffer is full. Its contents were already appended, so the loop
-      // resumes with the buffer empty.
-      if (errno == E2BIG) continue;
-      out += bad;  // EILSEQ or EINVAL (truncated sequence at the end)
-      std::size_t step = 1;
-      // A truncated sequence at the end gets a single `bad` and drops the rest of the input.
-      if (errno == EINVAL) {
-        step = srcLeft;
-      } else if (utf8Input) {
-        const std::string_view rest(src, srcLeft);
-        std::size_t k = 0;
-        if (DecodeUtf8(rest, k) >= 0x10000) out += bad;
-        step = k;
-      }
-      src += step;
-      srcLeft -= step;
-    }
-  }
-  iconv_close(cd);
-  return out;
-}
+    case 932: return {"CP932", "WINDOWS-31J"};
+    case 936: return {"GBK", "CP936"};
+    case 949: return {"CP949", "UHC"};
+    case 950: return {"BIG5", "CP950"};
+    case 1252: return {"CP1252", "WINDOWS-1252"};
+    case 20127: return {"ASCII", "US-ASCII"};
+    // These numbers are particular to Windows. iconv knows the encodings by their own names.
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 51932: return {"EUC-JP"};
+    case 51936: return {"EUC-CN", "GB2312"};
+    case 51949: return {"EUC-KR"};
+    case 54936: return {"GB18030"};
+    case 65001: return {"UTF-8"};
+    default: break;
+  }
+  // The ISO 8859 parts are numbered from 28591, so 28605 is ISO-8859-15.
+  if (codePage >= 28591 && codePage <= 28605) {
+    return {"ISO-8859-" + std::to_string(codePage - 28590)};
+  }
+  const std::string number = std::to_string(codePage);
+  return {"CP" + number, "WINDOWS-" + number};
+}
+
+// Owns an iconv descriptor that converts between UTF-8 and a code page. It stops at what it
+// cannot convert and leaves the substitution to the caller, because the two directions
+// substitute by different rules.
+class AnsiConverter {
+ public:
+  enum class Direction { kDecode, kEncode };  // from the code page to UTF-8, and back
+
+  AnsiConverter(int codePage, Direction direction) {
+    for (const std::string& name : IconvNames(codePage)) {
+      cd_ = direction == Direction::kEncode ? iconv_open(name.c_str(), "UTF-8")
+                                            : iconv_open("UTF-8", name.c_str());
+      if (IsOpen()) break;
+    }
+  }
+  ~AnsiConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  AnsiConverter(const AnsiConverter&) = delete;
+  AnsiConverter& operator=(const AnsiConverter&) = delete;
+
+  // False when iconv knows none of the names of the code page.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts from the front of `in` and removes what it converted. Returns 0 when `in` is used
+  // up. Otherwise `in` starts at the sequence that stopped it, and the result is EILSEQ
+  // (unconvertible) or EINVAL (truncated at the end).
+  int Run(std::string_view& in, std::string& out) {
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    int error = 0;
+    while (error == 0 && srcLeft > 0) {
+      char* dst = buffer_.data();
+      std::size_t dstLeft = buffer_.size();
+      const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // E2BIG only means the buffer is full, so the loop resumes with the buffer empty. errno is
+      // read before the append, which may allocate and change it.
+      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) error = errno;
+      AppendBuffer(dst, out);
+    }
+    in.remove_prefix(in.size() - srcLeft);
+    return error;
+  }
+
+  // Writes what the converter holds back and returns it to its initial state. Some converters
+  // keep a letter until they know whether a combining mark follows. This is needed at the end of
+  // the text, and before a substitute so that it lands behind such a letter.
+  void Flush(std::string& out) {
+    char* dst = buffer_.data();
+    std::size_t dstLeft = buffer_.size();
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    AppendBuffer(dst, out);
+  }
+
+ private:
+  void AppendBuffer(const char* end, std::string& out) const {
+    out.append(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+  }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  std::array<char, 4096> buffer_;
+};
 #endif
 
 }  // namespace
@@ -195,7 +236,7 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   // Counts exactly as Utf8ToUtf16 would emit units, so "\x80\xFF" counts as 2.
-  for (std::size_t i = 0; i < utf8.size();) units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) units += Utf16Units(DecodeUtf8(utf8, i));
   return units;
 }
 
@@ -204,7 +245,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t next = i;
-    const std::size_t width = DecodeUtf8(utf8, next) >= 0x10000 ? 2 : 1;
+    const std::size_t width = Utf16Units(DecodeUtf8(utf8, next));
     // Stops before a character that would exceed the budget, so a pair is never split: "a" + emoji
     // + "b" with 2 units gives "a".
     if (used + width > units) break;
@@ -314,12 +355,40 @@
 void SetAnsiCodePage(int codePage) { g_codePage.store(codePage); }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  // Decoding substitutes U+FFFD in UTF-8 for unconvertible input, while encoding substitutes "?".
-  return Convert(ansi, IconvName(AnsiCodePage()), "UTF-8", "\xEF\xBF\xBD", false);
+  AnsiConverter converter(AnsiCodePage(), AnsiConverter::Direction::kDecode);
+  // Without a converter the bytes are returned as they are, so that no text is lost.
+  if (!converter.IsOpen()) return std::string(ansi);
+  std::string out;
+  out.reserve(ansi.size());
+  while (const int error = converter.Run(ansi, out)) {
+    converter.Flush(out);
+    AppendUtf8(out, kReplacement);
+    // An unconvertible byte is skipped alone. A truncated sequence at the end is one damaged
+    // character, so it gets a single U+FFFD and ends the text.
+    ansi.remove_prefix(error == EINVAL ? ansi.size() : 1);
+  }
+  converter.Flush(out);
+  return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  return Convert(utf8, "UTF-8", IconvName(AnsiCodePage()), "?", true);
+  AnsiConverter converter(AnsiCodePage(), AnsiConverter::Direction::kEncode);
+  if (!converter.IsOpen()) return std::string(utf8);
+  // Windows converts from UTF-16, where each damaged byte is already a U+FFFD. The same step here
+  // gives iconv well-formed UTF-8, so it stops only at characters the code page lacks.
+  const std::string clean = Utf16ToUtf8(Utf8ToUtf16(utf8));
+  std::string_view rest = clean;
+  std::string out;
+  out.reserve(clean.size());
+  while (converter.Run(rest, out) != 0) {
+    converter.Flush(out);
+    // One "?" per UTF-16 unit, so a character outside the BMP becomes "??".
+    std::size_t used = 0;
+    out.append(Utf16Units(DecodeUtf8(rest, used)), '?');
+    rest.remove_prefix(used);
+  }
+  converter.Flush(out);
+  return out;
 }
 
 #endif
